When a FLI or FLC chunk is cut short, word deltas and colour tables still write what they could not read. A word delta paints zeros over good pixels, and a missing colour packet blackens the rest of the palette. Byte runs and line deltas already leave the canvas alone in that case.

A word delta or colour packet whose data are incomplete should change no pixel or palette entry, not even from the bytes that did arrive. Packets before it keep their effect, decoding still reports failure, and complete chunks decode exactly as today. The delta and run decoders should also share one clipping rule.

The root of the problem is how the reader reports the end of its data. A `ByteReader` read past the end yields 0 and marks the reader failed, and the mark stays. That is convenient for headers, where I can read several fields and check `ok()` once, but it means that a 0 must not reach the canvas before that check. `wordDelta` and `colours` both let it through.

In `wordDelta`, a packet with a positive count loops `2 * count` times and passes `data.u8()` straight to `putByte`. Once the data end, the remaining iterations keep painting zeros. The other branch reads `first` and `second` and paints them with no check between, so a pair with its second byte missing paints a 0 in every other pixel.

A small case shows it. Take a row 8 pixels wide in which every pixel is 9, and a word delta with one line, one packet, skip 0 and count 3, followed by just the two bytes 5 and 6. The packet needs 6 bytes. Today the row ends up as 5 6 0 0 0 0 9 9 and the function returns false. With the new code the row stays at eight 9s and the result is still false.

The run case behaves alike. With count -2 and a single value byte 7 before the end, today's code paints 7 0 7 0 from the packet's start. The new code paints nothing for that packet, because it checks `data.ok()` after both bytes are read.

The colour packets are worse, because a count of 0 means 256. If the packet count promises a packet that is not there, the missing skip and count both read as 0, `count` becomes 256, and the loop fills the table from `index` to entry 255 with zeros. Suppose a 64-level chunk announces two packets but holds one, with skip 0, count 1 and three levels of 63. Entry 0 becomes 252, 252, 252 as it should, and then entries 1 to 255 turn black. After the change entry 0 is set the same way and the other 255 entries keep their old values.

The caller in the stream code returns false when `decodeFlicChunk` does, so the failure itself is already reported. The damage still matters: delta frames build on the previous picture, so a caller probably keeps the canvas and palette between frames and may well go on displaying them. A decoder that fails should not leave invented pixels there.

The rule to follow already exists next door. `PacketRows::packet` returns false on a failed read before it writes, and its literal branch takes its bytes with `view`, which either covers the whole span or is empty. I want the same all-or-nothing rule for a packet everywhere. The alternative is to keep painting the bytes that did arrive and stop at the first missing one. That would save a few pixels, but it would make word deltas differ from line deltas for the same kind of damage. It does mean that the 5 and 6 in my example are no longer painted, which is a visible difference and so belongs in the request.

I could fix `wordDelta` with one more `data.ok()` test inside the loop, but the per-pixel shape is what invites the mistake. `putByte` repeats the bounds check for every pixel, while `PacketRows` has its own row check in `at` and computes its clipped length separately. Two ways of clipping in one decoder are one too many. I therefore introduce a small `RowPainter` that takes whole spans: `copy`, `fill`, `fillPairs` and `last`. Its `fit` returns how many pixels of a span lie on the canvas, and 0 for a row below it or a start past the row's end.

With spans, the failure case mostly resolves itself. `painter.copy(y, x, data.view(n))` receives an empty span when the data are short, `fit` gives 0 and nothing is written. The fills get their values from `u8`, so they do need the explicit check. In `colours` I take the triplets of a packet as one view too, after an early `break` when the skip or count could not be read. That `break` is strictly redundant, since `view` on a failed reader is empty as well, but nobody should have to work out that a missing count briefly stands for 256.

`PacketRows` must keep its own length calculation. Its packets have a special rule: a packet that would pass the row's end is cut there, only the bytes that fit are read, and the chunk ends. Word packets differ, because they are read whole and only the painting is clipped. So `packet` still computes `cut` and shortens `n` before it calls the painter, whereas `wordDelta` asks for the full `2 * |count|` bytes and lets `fit` drop the excess. Moving the cut into the painter would blur that difference and change where the reader stands afterwards.

The row arithmetic in `wordDelta` deserves care. A skip word has bits 15 and 14 set, so as a signed 16-bit value it lies between -16384 and -1, and subtracting it always moves down. The row number therefore never becomes negative, and an unsigned 64-bit `y` with `0x10000 - word` gives the same steps: 0xFFFF moves one row and 0xC000 moves 16384. I keep 64 bits because nothing limits how many skip words a line may hold, and a narrower index could wrap on a 32-bit build. `fit` compares `y` with the height before `at` narrows it to `size_t`.

Some smaller edges have to come through unchanged. A count of 0 still consumes its two value bytes and paints nothing. A pair run clipped at an odd position ends on `first`, since the pairs alternate from the packet's own start. The last-pixel opcode still does nothing on a canvas of width 0, and that guard now sits in `last`. A colour packet whose skip carries `index` past 256 has its count reduced to 0, so its view is empty and no entry is addressed.

Tests should pin both sides. For truncation I want a short literal word packet, a pair run missing its second byte, a colour chunk with a missing packet and one cut in the middle of its triplets. Each should check that the result is false, that the uncovered pixels or entries keep a nonzero marker value, and that an earlier complete packet has taken effect.

For intact data, I want word packets that cross the right edge, with another packet after them to prove that the reader consumed every byte, and rows skipped past the bottom of the canvas. A byte run and a line delta with a packet cut at the row's end should give the same pixels as before, since their painting now goes through `RowPainter`. None of this changes `FlicCanvas` or the signature of `decodeFlicChunk`, so the caller needs no adjustment.

@@ -10,26 +10,64 @@
 constexpr int kCountFreePackets = 255;
 
 // Colour packets: a skip added to the index, a count (0 = 256) and count triplets. A packet that
-// would pass entry 255 is cut there and ends the chunk.
+// would pass entry 255 is cut there and ends the chunk; a packet whose data are incomplete sets no
+// entry.
 bool colours(winplat::ByteReader& data, FlicCanvas& c, int shift) {
     const int packets = data.u16();
     int index = 0;
     for (int p = 0; p < packets && data.ok(); ++p) {
         index += data.u8();
         int count = data.u8();
+        if (!data.ok()) break;  // a missing count is not a count of 256
         if (count == 0) count = 256;
         const bool last = index + count > 256;
         if (last) count = std::max(0, 256 - index);
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k)
-                c.palette[3 * (index + i) + k] = static_cast<uint8_t>(data.u8() << shift);
-        }
+        const std::span<const uint8_t> levels = data.view(3 * static_cast<size_t>(count));
+        const size_t first = 3 * static_cast<size_t>(index);
+        for (size_t i = 0; i < levels.size(); ++i)
+            c.palette[first + i] = static_cast<uint8_t>(levels[i] << shift);
         index += count;
         if (last) break;
     }
     c.paletteChanged = true;
     return data.ok();
 }
+
+// Paints the packets' spans: each starts at pixel x of row y and is clipped at the row's end; a row
+// below the canvas takes nothing.
+class RowPainter {
+  public:
+    explicit RowPainter(FlicCanvas& c) : c_(c) {}
+
+    void copy(uint64_t y, size_t x, std::span<const uint8_t> bytes) {
+        if (const size_t n = fit(y, x, bytes.size())) std::memcpy(at(y, x), bytes.data(), n);
+    }
+
+    void fill(uint64_t y, size_t x, size_t count, uint8_t value) {
+        if (const size_t n = fit(y, x, count)) std::memset(at(y, x), value, n);
+    }
+
+    // Fills count pixels with first and second in turn.
+    void fillPairs(uint64_t y, size_t x, size_t count, uint8_t first, uint8_t second) {
+        const size_t n = fit(y, x, count);
+        for (size_t i = 0; i < n; ++i) *at(y, x + i) = i % 2 == 0 ? first : second;
+    }
+
+    // Sets the row's last pixel.
+    void last(uint64_t y, uint8_t value) {
+        if (c_.width > 0) fill(y, c_.width - 1, 1, value);
+    }
+
+  private:
+    // How many of count pixels from x on lie on the canvas.
+    size_t fit(uint64_t y, size_t x, size_t count) const {
+        return y < c_.height && x < c_.width ? std::min(count, c_.width - x) : 0;
+    }
+
+    uint8_t* at(uint64_t y, size_t x) const { return c_.pixels + static_cast<size_t>(y) * c_.width + x; }
+
+    FlicCanvas& c_;
+};
 
 enum class Packets { ByteRun, LineDelta };
 
@@ -39,7 +77,8 @@
 // byte is 255) or lets the rest of the packets fill the next row.
 class PacketRows {
   public:
-    PacketRows(winplat::ByteReader& data, FlicCanvas& c, Packets kind) : data_(data), c_(c), kind_(kind) {}
+    PacketRows(winplat::ByteReader& data, FlicCanvas& c, Packets kind)
+        : data_(data), c_(c), painter_(c), kind_(kind) {}
 
     bool decode(size_t firstRow, size_t rows) {
         y_ = firstRow;
@@ -73,8 +112,6 @@
         return ahead.has(1) ? ahead.u8() : -1;
     }
 
-    uint8_t* at(size_t x) { return y_ < c_.height ? c_.pixels + y_ * c_.width + x : nullptr; }
-
     // One packet at the cursor; false when it was cut at the row's end (or the data ended).
     bool packet() {
         if (kind_ == Packets::LineDelta) x_ += data_.u8();
@@ -86,11 +123,10 @@
         const bool cut = x_ + n > c_.width;
         if (cut) n = c_.width > x_ ? c_.width - x_ : 0;
         if (literal) {
-            const std::span<const uint8_t> bytes = data_.view(n);
+            painter_.copy(y_, x_, data_.view(n));
             if (!data_.ok()) return false;
-            if (uint8_t* out = at(x_)) std::memcpy(out, bytes.data(), n);
-        } else if (uint8_t* out = at(x_)) {
-            std::memset(out, value, n);
+        } else {
+            painter_.fill(y_, x_, n, static_cast<uint8_t>(value));
         }
         x_ += n;
         return !cut;
@@ -98,6 +134,7 @@
 
     winplat::ByteReader& data_;
     FlicCanvas& c_;
+    RowPainter painter_;
     Packets kind_;
     size_t x_ = 0;
     size_t y_ = 0;
@@ -109,23 +146,20 @@
     return data.ok() && PacketRows(data, c, Packets::LineDelta).decode(skip, lines);
 }
 
-void putByte(FlicCanvas& c, int64_t y, size_t x, uint8_t value) {
-    if (y >= 0 && static_cast<uint64_t>(y) < c.height && x < c.width)
-        c.pixels[static_cast<size_t>(y) * c.width + x] = value;
-}
-
 // Word deltas: per line, opcode words (bit 15 set) before the packet count: with bit 14 too the
-// line skips -word rows, without it the low byte goes to the row's last pixel.
+// line skips -word rows, without it the low byte goes to the row's last pixel. A packet that passes
+// the row's end is read whole and clipped; a packet whose data are incomplete paints nothing.
 bool wordDelta(winplat::ByteReader& data, FlicCanvas& c) {
+    RowPainter painter(c);
     const int lines = data.u16();
-    int64_t y = 0;
+    uint64_t y = 0;
     for (int line = 0; line < lines && data.ok(); ++line) {
         int word = data.u16();
         while (data.ok() && (word & 0x8000)) {
             if (word & 0x4000) {
-                y -= static_cast<int16_t>(word);
-            } else if (c.width > 0) {
-                putByte(c, y, c.width - 1, static_cast<uint8_t>(word));
+                y += static_cast<uint64_t>(0x10000 - word);  // -word as 16 bits: 1 to 16384 rows
+            } else {
+                painter.last(y, static_cast<uint8_t>(word));
             }
             word = data.u16();
         }
@@ -133,15 +167,14 @@
         for (int p = 0; p < word && data.ok(); ++p) {
             x += data.u8();
             const int count = data.i8();
+            const size_t n = 2 * static_cast<size_t>(std::abs(count));
             if (count > 0) {
-                for (int i = 0; i < 2 * count; ++i, ++x) putByte(c, y, x, data.u8());
+                painter.copy(y, x, data.view(n));
             } else {
                 const uint8_t first = data.u8(), second = data.u8();
-                for (int i = 0; i < -count; ++i, x += 2) {
-                    putByte(c, y, x, first);
-                    putByte(c, y, x + 1, second);
-                }
+                if (data.ok()) painter.fillPairs(y, x, n, first, second);
             }
+            x += n;
         }
         ++y;
     }
